The cmofposr_ tests should pin the content of SMETOLTK.INT when the plot start and the lumping date differ. With the plot start earlier, today's check stops at BSNNM and the progress texts. A later plot start with the same lumping should be covered too.

The record-ten test runs cmofposr_, checks that the tenth record of BSNNM becomes the forecast start, and then checks the progress texts of a second run. It never looks at SMETOLTK.INT. That is a missed chance, because its lake has the plot start on 29/5 and the lumping date on 30/5, so the plot file has to join a day stored earlier in SUPALL.MET to days that have just been lumped. If the plot wrongly began at the lumping date, the present lines would still pass.

I want the expected records written out there. The fixture stores -100, 228 and 50 for 29/5, so the first record, in the file's order of value 3, value 1, value 2, is 0.05, -1.00, 2.28. On 30/5 neither subbasin has a counted value 1, and as the first lumped day it has no earlier lumped day to borrow from. The plot therefore has to repeat -1.00 from 29/5, beside 0.004 and 0.18. On 31/5 the values are 0, -89.99 and -89.99, followed by the three forecast days. With the new check, a plot that starts on 30/5 fails because its first record is missing.

The opposite order needs its own case, since moving the plot start in the record-ten test would lose the situation above. I compare two lakes, the way the subbasin first-day test already does with base. Only the plot start differs, 31/5 instead of the default 29/5. SUPALL.MET must be identical, because the plot start has no say in what is lumped, and the plot file must equal the base file without its first two records of 12 bytes, 24 bytes in all.

I choose 31/5 deliberately: all three of its values are counted, so nothing has to be carried over from the skipped days and the comparison with a suffix of the base file is exact. Starting on 30/5 would not mix in the separate question of what a missing first value repeats either, since the lumping from 29/5 already stores -1 there as value 1. Only expectations are needed, as both orders should follow from how the program already treats these days.

@@ -291,6 +291,16 @@
   lake.writeall();
   ASSERT_EQ(lake.run(), 0);
   EXPECT_EQ(lake.file("BSNNM").substr(9 * 12, 12), "  1  6 2020\n");
+  // The plot file begins on 29/5, the day before the lumping date, as stored;
+  // 30/5 has no value 1 and repeats that of 29/5.
+  EXPECT_EQ(lake.file("SMETOLTK.INT"), smetoltk({
+                                           {50.0f / 1000.0f, -1.0f, 2.28f},
+                                           {4.0f / 1000.0f, -1.0f, 18.0f / 100.0f},
+                                           {0.0f, -8999.0f / 100.0f, -8999.0f / 100.0f},
+                                           forecastdays[0],
+                                           forecastdays[1],
+                                           forecastdays[2],
+                                       }));
   // A second run lumps nothing.
   ASSERT_EQ(lake.run(), 0);
   EXPECT_EQ(lake.texts(), lake.plotlines(1));
@@ -360,6 +370,20 @@
                                            {0.4f, 2.0f, 3.0f},
                                            {0.4f, 2.0f, 3.0f},
                                        }));
+}
+
+TEST(Kelvad2Cmofposr, PlotStartAfterTheLumpingDateShortensThePlotFileOnly) {
+  MetLake base;
+  base.writeall();
+  ASSERT_EQ(base.run(), 0);
+
+  MetLake lake;
+  lake.header.plotstart = {31, 5, 2020};
+  lake.writeall();
+  ASSERT_EQ(lake.run(), 0);
+  EXPECT_EQ(lake.file("SUPALL.MET"), base.file("SUPALL.MET"));
+  // 29/5 and 30/5 are lumped all the same, but not plotted.
+  EXPECT_EQ(lake.file("SMETOLTK.INT"), base.file("SMETOLTK.INT").substr(2 * 12));
 }
 
 TEST(Kelvad2Cmofposr, EachSubbasinIsReadFromItsOwnFirstDay) {
